The help window lets a reader move between pages, but it offers no way to look for a word within the page that is open. On a long page the reader has to scroll and scan by eye. We want text search in the current page, reachable from a button beside Close and from the platform's usual find key. It should search as the reader types, step forwards and backwards through matches, carry on from the other end of the page, and say when the text is absent. The search controls should stay hidden until asked for, and Escape should put them away.

The window today is a row of buttons above a QTextBrowser. The connected buttons I am working next to move through the history or close the window, so they all act on whole pages. Nothing in the constructor offers a way to look inside a page. QTextBrowser does not supply a search interface of its own either: it has the search functions, but no field and no key binding that calls them. A reader who wants one option on a long page can only scroll.

What is needed is a small bar with a text field, a place for a message and two buttons for stepping through the matches. I put it below the browser in the existing QVBoxLayout and keep it hidden at first, so the page keeps its full height until somebody wants to search. The only visible difference in a freshly opened window is a Find button to the left of Close.

The simplest alternative is to call QTextBrowser's own find on the widget. That function stops at the end of the page, so wrapping around would mean moving the visible cursor to the top, searching again, and then restoring the cursor and scroll position if the second search also fails. Searching through QTextDocument avoids this, because its find takes a starting cursor and returns the match as another cursor, without touching the widget. I can try from the current place, then from the far end, and call setTextCursor only once there is a match to show. A failed search therefore leaves the page exactly where the reader had it.

The starting point differs between typing and stepping. For a step I pass the browser's current cursor, and QTextDocument continues after its selection, or before it when searching backwards. While the reader types I start from the beginning of the current selection instead. If I used the full selection there, each extra letter would skip the match already highlighted and jump to a later one.

Take a page whose whole text is the single paragraph "trace one, trace two". At present the constructor wires nothing that accepts "trace", so the reader gets no result at all. With the bar open, typing "trace" selects positions 0 to 5. Pressing Enter searches from 5 and selects 11 to 16. Pressing Enter again finds nothing after 16, so the search restarts at the top and returns to 0 to 5. Find previous from there has nothing before position 0, so it starts at the end of the page and selects 11 to 16.

On the same page, changing the field to "tracer" fails both from the current match and from the top. The message then reads "Not found", while the earlier selection and the scroll position stay as they were. Deleting the last letter searches from the start of that same selection, finds "trace" again and clears the message. An empty field is not treated as a failed search: no search runs and the message is blank.

Changing pages needs one extra connection. A "Not found" message describes the page it was produced on, and it would be misleading after the reader follows a link, so sourceChanged clears the label. The text in the field stays, so on the new page one press of Enter repeats the search. The existing connection from sourceChanged to updateWindowTitle is independent of this, and the title keeps its present behaviour.

The keys need some care over where they belong. The find key belongs to the window and opens the bar, or brings the focus back to the field if the bar is already open. The find-next, find-previous and Escape shortcuts are owned by the bar. A QShortcut whose parent widget is hidden does not fire, so these three do nothing while the bar is closed, and I need no separate state to check. Escape also gives the focus back to the browser, because otherwise Qt would pick the next widget in the tab order and the arrow keys might no longer scroll the page.

I considered giving the Find button the shortcut through setShortcut, which would save an object. A button triggered that way plays an animated click first and reports clicked only after a short delay, so the first letters typed after the find key could go to the browser instead of the field. A QShortcut connected to the same lambda as the button opens the bar at once.

The class declaration does not have to change. The bar and its button are children of the window, so Qt deletes them with it, and only the constructor needs pointers to them. I keep these as locals and build the bar in a function beside the other file-local helper. Setting the field as the bar's focus proxy means the constructor can call setFocus on the bar without knowing what is inside it. The constructor's parameters are untouched, so code that builds a viewer directly with a documentation directory and a page name works as before.

Some limits come from the library and I accept them. QTextDocument looks for plain text within one paragraph at a time, so a phrase that runs across two paragraphs is not found. Matching ignores case, since I pass no case-sensitivity flag, and that suits help text. The first search on a fresh page starts at the text cursor, which is at the top, even if the reader has already scrolled down.

A test can construct a viewer on a small page, click Find and check that the bar's field is no longer hidden. It should then set the field's text and compare the browser's selected positions with the values above, covering wrapping in both directions. It should also check that a missing word shows "Not found" without changing the selection, and that loading another page empties the message. Clicking the buttons is safer there than sending shortcuts, which depend on the window being active.

@@ -1,6 +1,7 @@
 /*
  * Shows the HTML help pages in a window with a text browser and buttons for the home page, going
  * back and forward in the history, and closing, with the window title following the page's title.
+ * A find bar, opened by a button or the platform's find key, looks for text in the current page.
  * showHelp builds a viewer on the Docs directory, fits it to the screen and hands it to whichever
  * modal dialog is running. Each time that dialog finishes, adoptByActiveModal runs again and
  * passes the window to the next modal window, or leaves it standing alone.
@@ -13,8 +14,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +57,80 @@
         viewer->show();
 }
 
+// Selects the nearest match of the text and scrolls it into view. The search starts at `from` and
+// carries on from the other end of the page. Without any match it returns false and leaves the
+// selection and the scroll position alone.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the hidden bar that searches the browser's current page. Giving the bar the focus puts
+// the cursor in its text field.
+QWidget* createFindBar(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* field = new QLineEdit(bar);
+    auto* message = new QLabel(bar);
+    auto* previousMatch = new QPushButton(QStringLiteral("Find previous"), bar);
+    auto* nextMatch = new QPushButton(QStringLiteral("Find next"), bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(message);
+    layout->addWidget(previousMatch);
+    layout->addWidget(nextMatch);
+    bar->setFocusProxy(field);
+    bar->hide();
+
+    const auto search = [browser, field, message](const QTextCursor& from,
+                                                  QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser, text, from, direction);
+        message->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [browser, search] { search(browser->textCursor(), {}); };
+    const auto findPrevious = [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // While typing, the search starts where the current match starts, so that a longer text can
+    // stay on the same match.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(nextMatch, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previousMatch, &QPushButton::clicked, bar, findPrevious);
+    // The message speaks of the page that was searched, not of the one that replaces it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+
+    // These shortcuts belong to the bar, so they are inactive while it is hidden.
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindNext), bar),
+                     &QShortcut::activated, bar, findNext);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar),
+                     &QShortcut::activated, bar, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar,
+                     [bar, browser] {
+                         bar->hide();
+                         browser->setFocus();
+                     });
+    return bar;
+}
+
 } // namespace
 
 OnlineDocumentation* OnlineDocumentation::showHelp(const QString& page)
@@ -82,7 +163,9 @@
     previousButton = new QPushButton(QStringLiteral("Previous page"), this);
     upButton = new QPushButton(QStringLiteral("Up"), this);
     nextButton = new QPushButton(QStringLiteral("Next page"), this);
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
+    auto* findBar = createFindBar(browser, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mainMenuButton);
@@ -91,15 +174,25 @@
     buttons->addWidget(upButton);
     buttons->addWidget(nextButton);
     buttons->addStretch();
+    buttons->addWidget(findButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    layout->addWidget(findBar);
 
     connect(mainMenuButton, &QPushButton::clicked, browser, &QTextBrowser::home);
     connect(previousButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(nextButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // With the bar already open, this only takes the reader back to its text field.
+    const auto openFindBar = [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(findButton, &QPushButton::clicked, this, openFindBar);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            openFindBar);
     // This is connected before setSource below, so the first page already sets the title.
     connect(browser, &QTextBrowser::sourceChanged, this, &OnlineDocumentation::updateWindowTitle);
 
